The tracking table test gives meaning to its event letters in two places: one switch picks the rule's event, and another moves or presses the mouse on the widget. The two can drift apart, and then the rule and the widget are compared on different input. The cursor's resting point and the move to a button's centre are also written out by hand in several tests. Each letter should have one meaning for both sides, and those cursor moves should be written once. Every row, check and test name stays as it is.

The tracking test checks two things against each row: the real button, driven with simulated mouse input, and the rule in TrackButton, fed with ButtonEvent values. Both are driven by the same string, row.events, one letter at a time. The comparison is only worth something if a letter means the same action on both sides, and today nothing in the code enforces that.

The letters are decoded twice. eventOf switches on the letter and returns MouseLeave for L, LButtonDown for D, LButtonUp for U and SetCursor for anything else. The loop in the test then switches on the same letter again to call QTest::mouseMove, mousePress or mouseRelease. The comment above eventOf describes the letters as a user's actions, yet the code that performs those actions is in the other switch, inside the test body.

The two switches already disagree at the edge. eventOf has a default branch, so an unknown letter becomes SetCursor, while the switch in the loop has no default, so the same letter does nothing to the widget. If someone mistypes a row as "XD", the rule sees the cursor arrive and then a press, but the widget only sees the press. Depending on the row, that either produces a confusing mismatch or goes unnoticed.

The natural fix is a single function that plays a letter on the button and returns the event the rule should receive. I call it playEvent; it takes the letter, the host and the button. Each case holds the mouse call and the matching ButtonEvent next to each other, so nobody can change one without seeing the other. A new letter then needs one new case instead of two cases in separate switches.

I consider keeping eventOf and only moving the second switch into a helper. That shortens the test body, but it leaves two decoders of the same alphabet, which is the actual weakness. A table from letters to pairs of callable and event is another option, but for five letters it is heavier than a switch and harder to read. The merged switch stays closest to how the code already looks.

The default branch of the merged function serves E: it moves the cursor to the button's centre and returns SetCursor. M returns SetCursor as well, but moves to a point offset by QPoint(3, 2), because a second move to the same point might not count as a move. An unknown letter now acts as E on both sides. That is a small difference from today for the widget, but it only concerns letters that the comment does not define, and it keeps the rule and the widget in step.

The cursor moves themselves are also repeated. The point (395, 295) is named outside in the tracking test and written again as a literal in the test of the latched tab. Moving to geometry().center() in the host's coordinates appears as inside in the tracking test, again for the tab, and again in the test that releases the mouse away from the button. Two short helpers, moveAway and moveOver, take over these moves, and playEvent uses them too. The fixture's SetUp parks the cursor at the same point, but it belongs to a shared header, so I leave it alone.

The coordinates need care, because two systems are in use. Moves go through the host, so they need the button's geometry, which is relative to its parent. Presses and releases go directly to the button, so they need its own rect. moveOver therefore assumes the button is a direct child of the host, and its comment says so. The tab and the button of the release test are created with &host as parent, and the tracking test passes &host to makeButton, so the assumption holds for all of them.

Take a button at QRect(50, 50, 100, 40), as in the release test, and the events "EM". Its centre in the host is (99, 69). Under the present lines the loop moves to inside, (99, 69), and then to inside plus the offset, (102, 71), while eventOf separately yields SetCursor twice. Under the new lines playEvent calls moveOver with no offset and then with QPoint(3, 2), which gives the same two points, and it returns SetCursor both times.

For "DU" on the same button, both versions press and then release at the centre of the button's rect, (49, 19), and the rule receives LButtonDown and then LButtonUp. The order within each step also matters, because the widget should act before the rule does. It still does: playEvent is an argument of TrackButton, so it finishes before TrackButton's body touches rule. The click flag is added to ruleClicks exactly as before.

In the release test only the first move changes over to moveOver. The press there goes through host.windowHandle() on purpose, as its comment explains, so sending it through playEvent would deliver it straight to the button and undo the point of the test. The tab test keeps its own mouseClick call, since a single click on a widget is already one clear line and gains nothing from another layer.

I see no need for a new test, since this is test code and the existing expectations already pin it down: the state, the checked flag and the click count of every row are compared for both the rule and the widget. None of those expectations changes, and neither does the tab's hover check or the pressed check in the release test. What should be confirmed is that the whole suite still passes, and that a deliberately wrong event returned for one letter in playEvent makes the rule checks fail.

@@ -21,18 +21,38 @@
 using widgettest::WidgetSetTest;
 using Kind = ButtonKind;
 
+// Moves the cursor over a button that is a direct child of host, to its centre plus offset.
+void moveOver(QWidget& host, const QWidget& button, QPoint offset = QPoint())
+{
+    QTest::mouseMove(&host, button.geometry().center() + offset);
+}
+
+// Moves the cursor to a point of host that no button covers.
+void moveAway(QWidget& host)
+{
+    QTest::mouseMove(&host, QPoint(395, 295));
+}
+
 // Events as a user makes them, one letter each: E enters the button, M moves over it, L leaves
-// it, D presses the left button on it, U releases it.
-ButtonEvent eventOf(char c)
-{
-    switch (c) {
+// it, D presses the left button on it, U releases it. Plays the letter on the button with the
+// mouse and returns the event that the rule gets for it.
+ButtonEvent playEvent(char letter, QWidget& host, QWidget& button)
+{
+    switch (letter) {
+    case 'M':
+        moveOver(host, button, QPoint(3, 2));
+        return ButtonEvent::SetCursor;
     case 'L':
+        moveAway(host);
         return ButtonEvent::MouseLeave;
     case 'D':
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
         return ButtonEvent::LButtonDown;
     case 'U':
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
         return ButtonEvent::LButtonUp;
-    default:
+    default: // E
+        moveOver(host, button);
         return ButtonEvent::SetCursor;
     }
 }
@@ -112,41 +132,21 @@
 
 TEST_F(WidgetSetTest, TrackingTableDrivenWithTheMouse)
 {
-    const QPoint outside(395, 295);
     for (const TrackingRow& row : kTracking) {
         SCOPED_TRACE(rowName(row));
-        QTest::mouseMove(&host, outside);
+        moveAway(host);
         qor::testing::RecordingMessageTarget owner;
         auto button = makeButton(row.kind, &host, 1005);
         button->SetOwner(&owner.window());
         button->SetMode(row.mode);
         button->SetChecked(row.checked);
-        const QPoint inside = button->geometry().center();
 
         ButtonFlags rule;
         rule.mode = row.mode;
         rule.checked = row.checked;
         int ruleClicks = 0;
-        for (const char* e = row.events; *e; ++e) {
-            switch (*e) {
-            case 'E':
-                QTest::mouseMove(&host, inside);
-                break;
-            case 'M':
-                QTest::mouseMove(&host, inside + QPoint(3, 2));
-                break;
-            case 'L':
-                QTest::mouseMove(&host, outside);
-                break;
-            case 'D':
-                QTest::mousePress(button.get(), Qt::LeftButton, {}, button->rect().center());
-                break;
-            case 'U':
-                QTest::mouseRelease(button.get(), Qt::LeftButton, {}, button->rect().center());
-                break;
-            }
-            ruleClicks += TrackButton(row.kind, eventOf(*e), rule).click;
-        }
+        for (const char* e = row.events; *e; ++e)
+            ruleClicks += TrackButton(row.kind, playEvent(*e, host, *button), rule).click;
         // The rule alone gives the same answer as the widget.
         EXPECT_EQ(rule.state, row.state) << "rule";
         EXPECT_EQ(rule.checked, row.checkedAfter) << "rule";
@@ -177,7 +177,7 @@
     tab.SetChecked(TRUE);
     tab.SetState(kButtonPressed);
     QTest::mouseClick(&tab, Qt::LeftButton);
-    QTest::mouseMove(&host, QPoint(395, 295));
+    moveAway(host);
     ASSERT_TRUE(owner.waitFor(WM_MSG_COLORBTN_CLICK));
     EXPECT_TRUE(tab.GetChecked());
     EXPECT_EQ(tab.GetState(), kButtonPressed);
@@ -185,7 +185,7 @@
     tab.SetChecked(FALSE);
     tab.SetState(kButtonNormal);
     tab.SetArmed(TRUE);
-    QTest::mouseMove(&host, tab.geometry().center());
+    moveOver(host, tab);
     EXPECT_EQ(tab.GetState(), kButtonHover);
 }
 
@@ -237,7 +237,7 @@
     CColorButton button;
     button.Create(QStringLiteral("OK"), QRect(50, 50, 100, 40), &host, 1011);
     button.SetOwner(&owner.window());
-    QTest::mouseMove(&host, button.geometry().center());
+    moveOver(host, button);
     // Through the window, as the display delivers them.
     QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
     EXPECT_EQ(button.GetState(), kButtonPressed);
